In the AVX2 vector type, `select` does not do what its comment says. It takes a whole byte from `a` as soon as the top bit of the mask byte is set, and it ignores the other seven bits. The 128-bit type that finishes many rows selects bit by bit, so a mask that is not made of whole bytes would give different pels in the two parts of one row. Make the 256-bit `select` agree with the 128-bit one for any mask. Results for whole-byte masks must stay as they are, and the comments should state what masks the mask operations expect.

`V256::select` is documented as giving `a` where `m` is all ones and `b` otherwise, but it is implemented with `_mm256_blendv_epi8`. That instruction looks only at bit 7 of each mask byte. A mask byte of 0x80 is not all ones, yet it selects the whole byte of `a`. A mask byte of 0x7F has seven bits set, yet it selects the whole byte of `b`. So the comment and the code agree only when every mask byte is 0 or 0xFF.

This matters because of how the type is used. The kernels are written once over a vector type, and `Half`, the 128-bit type, often handles the pels left after a row's last whole block. `Half::select` is a bitwise and/andnot/or, so with a partial mask the same kernel source would compute one value in the wide blocks and another in the tail of the same row. The vector paths are meant to match the scalar loop bit for bit, and an operation whose meaning depends on the register width works against that.

I do not think any pel is drawn wrongly today. The key masks that the span kernels pass come from equality compares, combined with and/or, so their bytes are always 0 or 0xFF. The defect is in the operation itself: it would show as soon as a kernel merges part of a byte, and merging bit 15 of a 16-bit target word is an obvious candidate in this code.

That case makes a good example. Take a mask word of 0x8000, a target word `a` of 0x8123 and a new word `b` of 0x7C1F, with the intent of keeping only the top bit of the target. Today the high mask byte is 0x80, so the high byte comes whole from `a` as 0x81. The low mask byte is 0, so the low byte comes from `b` as 0x1F. The result is 0x811F, which has lost the upper colour bits of `b`. With a bitwise select, the and gives 0x8000, the andnot gives 0x7C1F, and the result is 0xFC1F, the same as in the 128-bit type.

With a whole-byte mask nothing changes. For a mask word of 0xFFFF and the same operands, the blend gives 0x8123, and the bitwise form gives 0x8123 as well, because the andnot term is zero. For a mask word of 0 both forms give 0x7C1F. Since compare masks consist only of these two byte values, current drawing stays the same.

I build `select` from `and_`, `andnot` and `or_`, which already sit right beside it. `_mm256_andnot_si256` inverts its first operand, so `andnot(m, b)` yields the bits of `b` where `m` is clear, which is the term needed. The alternative is to keep the blend and only tighten the comment to demand whole-byte masks. That would leave the two widths with different behaviour under the same name, and the next person to write a kernel would have to know which width tolerates what. The price of my choice is three logical instructions in place of one blend. I expect that to be small next to the loads and channel arithmetic around it, but it deserves a measurement on keyed rows.

`none` and `all` also read only the top bit of each byte, through `_mm256_movemask_epi8`. I leave their behaviour alone, because the 128-bit versions use the same kind of test and the two widths already agree there. Changing just the wide ones to look at every bit would create the very kind of difference I am removing. What they lack is a statement of that limit, so I add one, and I note at `cmpeq32` and `cmpeq16` that their results meet it. Above the struct I record the rule behind all this, that each lane must give the bits `Half` gives.

No signature changes, so kernels written against the type compile as before. A caller could notice a difference only by passing a partial mask to `select`, and in that case it now gets the result that the comment and the 128-bit type imply.

A test should pin down `select` on both types with the same 16 bytes repeated in each lane, using mask bytes 0, 0xFF, 0x80, 0x7F and 0x01, and compare each 256-bit lane with the 128-bit result. The 0x80, 0x7F and 0x01 bytes are the ones that tell the old behaviour from the new. Keyed rows compared with the scalar loop, at widths that leave a short tail after the last whole block, should confirm that drawing itself is unaffected.

@@ -7,6 +7,9 @@
 
 namespace blit {
 namespace {
+// Each operation does in both lanes what Half does in its one. The blocks of a
+// row go through this type and the pels left after them often through Half, so
+// the two have to give the same bits for the same lane.
 struct V256 {
   using Reg = __m256i;
   using Half = V128<true>;
@@ -40,6 +43,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Half::template lookup<Bytes>(t, i0, i0)),
                                    Half::template lookup<Bytes>(t, i1, i1), 1);
   }
+  // As in Half, these two see only the top bit of each mask byte: they are for
+  // masks of whole bytes (0 or 0xFF), such as the compares below give.
   static bool none(Reg m) { return _mm256_movemask_epi8(m) == 0; }
   static bool all(Reg m) { return _mm256_movemask_epi8(m) == -1; }
 
@@ -49,8 +54,11 @@
   static Reg and_(Reg a, Reg b) { return _mm256_and_si256(a, b); }
   static Reg or_(Reg a, Reg b) { return _mm256_or_si256(a, b); }
   static Reg andnot(Reg m, Reg a) { return _mm256_andnot_si256(m, a); }
-  // Where m is all ones a, else b.
-  static Reg select(Reg m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m); }
+  // Bit by bit: a where m is set, else b, as in Half. Not the byte blend
+  // (blendv), which goes by the top bit of each mask byte and ignores the
+  // other seven: a mask that is not of whole bytes would then give other pels
+  // here than in a 128-bit block at the end of the row.
+  static Reg select(Reg m, Reg a, Reg b) { return or_(and_(m, a), andnot(m, b)); }
   static Reg addsU8(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
   static Reg subsU8(Reg a, Reg b) { return _mm256_subs_epu8(a, b); }
   static Reg subsU16(Reg a, Reg b) { return _mm256_subs_epu16(a, b); }
@@ -64,6 +72,8 @@
   static Reg srli32(Reg a, int n) { return _mm256_srli_epi32(a, n); }
   static Reg slli32(Reg a, int n) { return _mm256_slli_epi32(a, n); }
   static Reg srai32(Reg a, int n) { return _mm256_srai_epi32(a, n); }
+  // Masks of whole bytes: every bit of an element set where a and b are equal
+  // in it, else every bit clear.
   static Reg cmpeq32(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
   static Reg cmpeq16(Reg a, Reg b) { return _mm256_cmpeq_epi16(a, b); }
   // Unpacks, packs and shuffles work within each 128-bit lane.
